The stopped-run test trusts that everything before its signal went well. If the process cannot be started, the signal goes to pid -1, which means every process the user may signal. If the run is slow to start, or is already over, the signal is sent anyway, and a run that ignores it hangs the suite. A short copy of the big image goes unnoticed too. The test should signal only its own run once that run is under way, give up after a bounded time, leave no run behind, and say what went wrong. Its existing checks must stay.

The stopped-run test builds a large image, forks, runs the carver in the child, waits for the jpg folder to appear, sends SIGINT or SIGTERM and checks the exit status, the summary and the report. Those checks are sound. The weakness lies in the steps between them, because none of those steps looks at whether the previous one worked.

The worst case is a failed fork. fork() then returns -1, the pid == 0 branch is skipped, and the polling loop waits for a folder that no process will make. After that, kill(pid, c.signal) becomes kill(-1, SIGINT). POSIX defines that call as a signal to every process the caller has permission to signal. The loop mount helper that the tests use needs root, so this binary is probably run as root at times, and the reach is then almost the whole machine. The following waitpid(-1, ...) also means any child, not this one.

The second weakness is the polling loop itself. It makes at most 1000 rounds of usleep(5000), about five seconds, and then falls through whether or not the folder exists. On a loaded machine the signal can reach the child before it has installed its handlers. The child then dies of the signal, WIFEXITED is false, and the test reports a bare failed assertion that looks like a defect in the carver.

The loop also never notices that the child has ended. Suppose execl fails, so the child leaves with _exit(127). Today the test still polls for the full 1000 rounds, signals a process that is already a zombie, and then compares 127 with 130, without showing the error text. With the change, the first poll after the exit sees that the child has ended. The test stops there and prints the raw wait status, which is 32512 for exit code 127, along with whatever standard error holds.

The third weakness is the blocking waitpid(pid, &status, 0). A carver that swallows SIGTERM and keeps working is exactly the kind of regression this test exists for. Today the test would block until that run ends by itself, or forever if it never does. With a limit of one minute after the signal, the same regression becomes an ordinary failure that names SIGTERM.

I want a small class that owns the forked process. It polls with waitpid and WNOHANG, remembers the wait status once the process has been reaped, and in its destructor kills and reaps a process that is still running. The destructor matters because I am adding fatal assertions between the fork and the final wait. An ASSERT returns from the test body at once, so without an owner some of these new exits would leave a carver running in a folder that is due to be removed.

I considered using run_tool, which already forks, waits and collects the output. It returns only after the program has ended, so it cannot deliver a signal halfway through. I also considered merely raising the round count in the loop, but that would neither reveal an early exit nor help with a failed fork or a hang. Setting an alarm around a blocking waitpid would bring process-wide signal state into a test that is itself about signals, so polling is the simpler choice.

Both waits can share one helper that takes a condition and gives up after sixty seconds on std::chrono::steady_clock. A clock is more honest than a round count, since usleep(5000) only promises a minimum. The limit has to be generous. Today a run that needs longer than five seconds for its first photo can still pass, provided its handlers are installed by then, and I do not want to turn such a slow but correct run into a failure. In the normal case nothing takes longer, because each wait ends within one polling step of its condition becoming true.

There is one race to think through. The child may end between the last poll and kill(). As long as nobody has reaped it, its pid stays reserved, so the signal goes to a zombie and does no harm. Only ended() and the destructor reap it. The test asserts that ended() is false immediately before the signal, so kill() is never called with a pid that has already been released. If the run did finish in that gap, its exit code fails the status comparison, as it does now.

The large image deserves the same care. It is written as 24 copies of the card, which is a lot of data for a temporary folder, and nobody looks at the stream afterwards. On a full disk the image comes out short, and the run may then end before the signal arrives. An empty card image would give an empty file in the same way. I check that the card's bytes are not empty, then close the stream and check its state, so that errors in flushing the last buffer are caught as well.

The assertions that matter must keep their meaning. WIFEXITED has to remain a separate check and must not be folded into a single number, because a run killed by SIGINT would also come out as 130 under the 128 plus signal convention. The comparison with c.status stays, as do the searches for the "Stopped by" text and the <stopped_by> element. I read the error file a little earlier so that the first two of these checks can show it when they fail.

Since this is a test, what it has to pin down is its own behaviour on a healthy program: for SIGINT it still expects an exit with 130, and for SIGTERM an exit with 143. The failure paths could be tried by hand, for instance by pointing execl at a path that does not exist, which should fail promptly rather than after five seconds. The comment above the test should also state that a run which never starts or never stops is a failure, since that becomes part of what the test promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,47 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Polls until done() holds; false when a minute passes without it.
+template <class Done>
+bool poll_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// A forked program, killed and reaped when the object goes while it is still
+// running: a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; never waits for it.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A 16 MiB FAT16 card made by mkfs.vfat with four ImageMagick photos copied
 // in by mcopy, in the folder of the suite; made once.
@@ -176,7 +220,8 @@
 
 // A run stopped by a signal did not look at the whole source: it ends with
 // 128 + the signal, says so in its summary and in its report, and the report
-// is whole.
+// is whole. A run that never gets under way, or that goes on after the
+// signal, fails the test within a bounded time.
 TEST_F(SafetyCard, StoppedRunEndsWithTheSignalsStatus)
 {
     const std::string w = work(), big = w + "/big.img";
@@ -184,9 +229,12 @@
     // signal comes.
     {
         const card::Bytes raw = ReadBytes(image_);
+        ASSERT_FALSE(raw.empty()) << "no card at " << image_;
         std::ofstream out(big, std::ios::binary);
         for (int i = 0; i < 24; ++i)
             out.write(reinterpret_cast<const char*>(raw.data()), (std::streamsize)raw.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << big << " could not be written whole";
     }
     struct Case {
         int signal;
@@ -198,20 +246,27 @@
         const std::string out = w + "/out-" + c.name, report = w + "/" + c.name + ".xml";
         const std::string outf = w + "/" + c.name + ".out", errf = w + "/" + c.name + ".err";
         pid_t pid = fork();
+        // kill(-1, ...) would signal every process there is.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             redirect_output(outf, errf);
             execl(card::kCarve.c_str(), card::kCarve.c_str(), "-q", "-o", out.c_str(), "--report",
                   report.c_str(), big.c_str(), nullptr);
             _exit(127);
         }
+        Child run(pid);
         // Once the first photo is written, the run is under way.
-        for (int i = 0; i < 1000 && !exists(out + "/jpg"); ++i) usleep(5000);
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_TRUE(poll_until([&] { return run.ended() || exists(out + "/jpg"); }))
+            << "no photo was written within a minute: " << ReadAll(errf);
+        ASSERT_FALSE(run.ended()) << "the run ended before the signal, wait status "
+                                  << run.status() << ": " << ReadAll(errf);
+        ASSERT_EQ(kill(pid, c.signal), 0) << "kill: " << std::strerror(errno);
+        ASSERT_TRUE(poll_until([&] { return run.ended(); }))
+            << "still running a minute after " << c.name << ": " << ReadAll(errf);
+        const int status = run.status();
         const std::string err = ReadAll(errf);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << err;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
         EXPECT_NE(err.find(std::string("Stopped by ") + c.name), std::string::npos) << err;
         const std::string xml = ReadAll(report);
         EXPECT_NE(xml.find(std::string("<stopped_by>") + c.name + "</stopped_by>"),
